The tests for the shared text and number rules leave parts of the public interface unpinned. Reading a 32-bit integer from a text, rounding to a number of places other than two, successful narrowing to a Single, the plain text of an integer and the text of a false Boolean can change without a test noticing. Please extend the tests to cover these rules, including integers wider than 32 bits and overflow when a text is read as a 16-bit or 32-bit integer. The German locale test should also cover 32-bit integer reading, ungrouped integers, the Str form and printed Singles.

The header for these rules promises more than the checks hold it to. The rounding checks call `intValue` on a text but not its 32-bit partner `longValue`, the two-place checks go through `roundTo2` and so fix the number of decimals at two, and `cstrBoolean` is checked for `true` but not beside it for `false`. The tools share these functions, so a slip in one of them would probably reach text boxes, INI values and text files with no failing test.

`longValue` is an inline composition, `clng(val(text))`, and `intValue` is `cint(val(text))`. The likely mistake is that one of them goes through the wrong conversion. The present text check, `intValue(" 12.5abc")` giving 12, cannot reveal that for `longValue`, because it never calls it, and 12 would fit both ranges anyway. I therefore choose `" 70000.5abc"`: it skips the blank, stops at the letters, lies past the 16-bit range and is an exact half, so the right answer is the even 70000. If `longValue` went through `cint`, that input would raise overflow instead, and the present lines would still pass.

The boundary between the two widths deserves its own check. The text `"40000"` must read as 40000 through `longValue` and must throw a `RuntimeError` through `intValue`, while `"3e9"` must throw through `longValue` as well. I use `EXPECT_THROW` on the text functions directly, because the composition is what I want to pin here. `"&H10000"` giving 65536 adds the hexadecimal route with a value that needs more than 16 bits.

For `roundHalfEven` the inputs have to be exact in binary, otherwise the test measures representation error and not the tie rule. The existing `roundTo2(-1.005)` check shows the trap: its binary value is just below the half. So I take 2.5 and 3.5 at zero places, 0.25, 0.75 and -0.25 at one place, and 0.0625 and 0.1875 at three places. The expected results are 2 and 4, then 0.2, 0.8 and -0.2, then 0.062 and 0.188. An implementation that ignored `decimals` and always used two places would return 0.25 for `roundHalfEven(0.25, 1)`. The `roundTo2` checks would still pass in that case, whereas the new one fails. I avoid the header's own 2.345 example, because that number is not an exact half in a double.

For `csng` a successful conversion matters as much as the overflow. Narrowing 0.1 must give `0.1f`, and the largest finite Single must come back unchanged, which catches a range check that is off by its own limit. I also want a value beyond the range on the negative side, -1e300, to throw, since a check that forgets the absolute value would let it through. I leave out values too small for a Single, because the header does not say what happens to them.

The integer texts differ by a single blank, which is easy to lose. `cstrInteger(7)` is `"7"` and `strInteger(7)` is `" 7"`, so I put them side by side, with `cstrInteger(-7)` for the sign. The parameters are `qint64`, so 3000000000 shows that neither the CStr nor the Print form cuts the value to 32 bits. Checking `cstrBoolean(false)` against `"False"` completes the pair with the check for `true`.

The German locale test is where a locale-aware conversion would show. German uses the period for grouping, so `cstrInteger(1234567)` would come out as `"1.234.567"` if grouping crept in, and `longValue("70000.5")` could misread its period. I expect `"1234567"` and 70000. `strDouble(1234.5)` and `printSingle(0.5f)` extend the same question to the Str form and to printed Singles, which the neighbouring `cstrDouble` and `printDouble` checks do not call.

I prefer separate, named tests for the new subjects over appending to the existing ones, because a failure then names the rule that broke. The locale cases are the exception: they belong under the existing fixture, which sets up German rules for that one test. No helper or include is needed, since `std::numeric_limits` and `RuntimeError` are already in use. All expected values follow from the header's rules, so the tests should pass without any change to the functions themselves.

@@ -129,6 +129,17 @@
     EXPECT_EQ(intValue(" 12.5abc"), 12);
 }
 
+TEST(IntegerRounding, LongTextFieldsReadThirtyTwoBits)
+{
+    // The prefix 70000.5 is past the 16-bit range and rounds to the even 70000.
+    EXPECT_EQ(longValue(" 70000.5abc"), 70000);
+    EXPECT_EQ(longValue("&H10000"), 65536);
+    // 40000 fits longValue but overflows intValue, and 3e9 overflows longValue too.
+    EXPECT_EQ(longValue("40000"), 40000);
+    EXPECT_THROW(intValue("40000"), RuntimeError);
+    EXPECT_THROW(longValue("3e9"), RuntimeError);
+}
+
 TEST(IntegerRounding, OutOfRangeIsOverflowError6)
 {
     EXPECT_EQ(overflowNumber(40000, true), 6);
@@ -154,6 +165,27 @@
     EXPECT_DOUBLE_EQ(roundTo2(2.3456), 2.35);
     // 1e300 comes back as it is.
     EXPECT_DOUBLE_EQ(roundTo2(1e300), 1e300);
+}
+
+TEST(RoundHalfEven, TakesTheNumberOfDecimals)
+{
+    // All of these are exact halves in binary, so only the tie rule decides.
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.5, 0), 2.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(3.5, 0), 4.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.25, 1), 0.2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.75, 1), 0.8);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-0.25, 1), -0.2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.0625, 3), 0.062);
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.1875, 3), 0.188);
+}
+
+TEST(Csng, NarrowsWithinTheSingleRange)
+{
+    EXPECT_EQ(csng(0.1), 0.1f);
+    // The largest finite Single is still in range.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(csng(largest), largest);
+    EXPECT_THROW(csng(-1e300), RuntimeError);
 }
 
 TEST(NumberText, SingleHasAtMostSevenSignificantDigits)
@@ -213,6 +245,18 @@
     // Write wraps text in double quotes.
     EXPECT_EQ(writeText("a b"), "\"a b\"");
     EXPECT_EQ(cstrBoolean(true), "True");
+    EXPECT_EQ(cstrBoolean(false), "False");
+}
+
+TEST(NumberText, IntegerForms)
+{
+    // CStr has no sign blank where Str has one.
+    EXPECT_EQ(cstrInteger(7), "7");
+    EXPECT_EQ(strInteger(7), " 7");
+    EXPECT_EQ(cstrInteger(-7), "-7");
+    // Values wider than 32 bits keep all their digits.
+    EXPECT_EQ(cstrInteger(3000000000LL), "3000000000");
+    EXPECT_EQ(printInteger(3000000000LL), " 3000000000 ");
 }
 
 TEST(Format, FixedDecimalsPatterns)
@@ -255,6 +299,11 @@
     EXPECT_EQ(cstrSingle(0.5f), ".5");
     EXPECT_EQ(singleText(1.0f / 3.0f), "0.3333333");
     EXPECT_EQ(cstrDouble(1234.5), "1234.5");
+    EXPECT_EQ(strDouble(1234.5), " 1234.5");
+    EXPECT_EQ(printSingle(0.5f), " .5 ");
+    // German groups digits with periods: none are written, and none are read as grouping.
+    EXPECT_EQ(cstrInteger(1234567), "1234567");
+    EXPECT_EQ(longValue("70000.5"), 70000);
     EXPECT_EQ(formatDouble(-100, "0.0000"), "-100.0000");
     EXPECT_EQ(formatSingle(128.0f / 255.0f, "0.0000"), "0.5020");
     EXPECT_EQ(printDouble(0.5), " .5 ");
